The editor model tests never undo or redo anything. A price edit, a removed item and an added item are checked going forward, but a grid or footer that went stale after an undo would pass. Extend the tests so that undoing and redoing each of these three changes is checked in the case file, in the grid's rows and in the price sums. Also check that retyping the text a cell already shows, or typing a price that is refused, leaves nothing to undo. Otherwise the user could press undo and see no effect.

The fixture builds a case file, a store::CaseWriter, the list dataset and the model, and its constructor ends with model->open(). Nothing there listens to the writer. The writer keeps a history and announces each change through its changed signal, and PropertyListModel has follow() to show a change that the grid did not make itself, such as an undo or a redo. In the fixture as it stands these two are not connected, so an undo would alter the file while the model kept the old rows and sums.

This matters because the footer is kept up to date incrementally: the model's header says that the sums follow posts and deletes without walking the list again. An undo reaches the model by a different route from a typed edit, so the existing checks on typed edits say nothing about it. A mistake in that route would leave a total that disagrees with the rows above it, in a program whose purpose is to divide property by those totals.

I want the connection in the ListFixture constructor, after model->open(). The slot passes a change to follow() when change.replayed is true, which CaseChange documents as an undo or a redo. The filter is important: a cell edit made through the model is also announced, but the model has already counted it. Passing that change on as well would depend on follow() ignoring the model's own writes, which is a separate question from the one these tests ask. The model is the context object of the connection, so the connection ends with the model.

The alternative is to have each new test call follow() with a CaseChange built by hand. That would check the model against my idea of what the writer announces, with keys that I would have to guess. Using the writer's real undo() and redo() checks both sides together, and the keys come from the history. Connecting once in the fixture also spares each test from repeating it. Tests that do not replay anything see no difference, because the slot does nothing for their changes.

The first case is a price edit. Row 0 shows 1000,5 and the first price sums to 1200,60, as badPriceIsRefused already expects. Typing 1300,75 gives 1200,60 − 1000,5 + 1300,75 = 1500,85. After undo() the cell must read 1000,5 again, the file must hold 1000.5 and the footer must return to 1200,60. With the present fixture the file would go back, but the model would receive no call and would keep showing 1300,75 and 1500,85. After redo() the typed price and 1500,85 must be back in all three places.

The second case is a removal, and I take the middle row rather than the first or the last. A restored row that was simply appended would still give the right count and the right sum, so the count and the footer alone cannot show a misplaced row. Removing row 1 lowers the first price's sum by 0,1 to 1200,50. After the undo, row 1 must be «Машина» again. Its agreed price must be null in the file, because an undo that turned NULL into 0 would leave the sums unchanged and so go unnoticed. The redo must take the row away again and leave «Гараж» in its place.

The third case is an added item with the first price 100,5, which makes the footer 1301,10. Undo must return to three rows and 1200,60, and redo must give the fourth row back. I read the item's fields before the undo and compare them with the fields after the redo. That covers the whole record without a second list of expected texts, and it does not depend on how the blank fields are stored.

In the first case I also check that canUndo() is false after one undo() and canRedo() is false after one redo(). This pins down that one typed price is one step. If the edit were split into two steps, the user would have to undo twice, and the first undo might show no visible effect.

The opposite side belongs to two existing tests. sameTextWritesNothing and badPriceIsRefused both expect f.posts to stay at 0, but that counter belongs to the dataset's hook and not to the history. Adding a check that canUndo() is false states what the user notices: after retyping 1000,5, or after a refused price such as abc, there is nothing to undo. The comment in badPriceIsRefused should mention this too.

I leave the count of posts out of the undo tests. Whether a replayed change runs the dataset's post hook is a detail I would still have to check, and the tests do not need it. The two QAbstractItemModelTester objects stay attached throughout, so a row inserted or removed with inconsistent signals during a replay should also fail the test. No new include is needed, because the dataset's header already brings in the writer's.

@@ -63,6 +63,13 @@
         footerTester = std::make_unique<QAbstractItemModelTester>(
             footer.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         model->open();
+        // An undo or a redo reaches the grid through follow(). The model's own writes are announced
+        // too, but it has already counted those, so they are not passed on.
+        QObject::connect(writer.get(), &store::CaseWriter::changed, model.get(),
+                         [this](const store::CaseChange& change) {
+                             if (change.replayed)
+                                 model->follow(change);
+                         });
     }
     // Reads the display text through index() and data(), as a view would.
     QString text(int row, int column) const { return model->index(row, column).data().toString(); }
@@ -118,6 +125,9 @@
     void allocationAcceptsOnlyIntegers_data();
     void allocationAcceptsOnlyIntegers();
     void removeLowersSums();
+    void undoRestoresPriceAndSum();
+    void undoRestoresRemovedRow();
+    void undoTakesAddedRowAway();
     void newRowPostedWhenTouchedCancelledOtherwise();
     void valuationPostsTheRow();
     void untrustedPricesCountAsZero();
@@ -283,6 +293,7 @@
     f.model->setCellText(1, GridAgreed, QString());
     f.model->setCellText(2, GridNotes, QString()); // empty over a null note
     f.model->setCellText(1, GridFirstAllocation, QStringLiteral("1"));
+    QVERIFY(!f.writer->canUndo()); // no step that would undo nothing
     QCOMPARE(f.posts, 0);
 }
 
@@ -307,7 +318,9 @@
     const QString message = refused.at(0).at(0).toString();
     QVERIFY2(message.contains(QStringLiteral("«Цена 1»")) && message.contains(u'«' + typed + u'»'),
              qPrintable(message));
-    // The cell, the file and the footer all keep their old values, and nothing is posted.
+    // The cell, the file and the footer all keep their old values, nothing is posted and there is
+    // nothing to undo.
+    QVERIFY(!f.writer->canUndo());
     QCOMPARE(f.text(0, GridPrice1), QStringLiteral("1000,5"));
     QCOMPARE(f.storedValue(QStringLiteral("Дом"), QStringLiteral("Цена 1")).toDouble(), 1000.5);
     QCOMPARE(f.model->footerText(GridPrice1), QStringLiteral("1200,60"));
@@ -361,6 +374,61 @@
     // This is the fourth call, but deletes stays at 3.
     f.model->removeItem(0); // nothing left: nothing happens
     QCOMPARE(f.deletes, 3);
+}
+
+void TestEditorModel::undoRestoresPriceAndSum() {
+    ListFixture f(threeItems());
+    // 1200,60 − 1000,5 + 1300,75 = 1500,85.
+    f.model->setCellText(0, GridPrice1, QStringLiteral("1300,75"));
+    QCOMPARE(f.model->footerText(GridPrice1), QStringLiteral("1500,85"));
+    f.writer->undo();
+    QVERIFY(!f.writer->canUndo()); // one typed price is one step
+    QCOMPARE(f.text(0, GridPrice1), QStringLiteral("1000,5"));
+    QCOMPARE(f.storedValue(QStringLiteral("Дом"), QStringLiteral("Цена 1")).toDouble(), 1000.5);
+    QCOMPARE(f.model->footerText(GridPrice1), QStringLiteral("1200,60"));
+    f.writer->redo();
+    QVERIFY(!f.writer->canRedo());
+    QCOMPARE(f.text(0, GridPrice1), QStringLiteral("1300,75"));
+    QCOMPARE(f.storedValue(QStringLiteral("Дом"), QStringLiteral("Цена 1")).toDouble(), 1300.75);
+    QCOMPARE(f.model->footerText(GridPrice1), QStringLiteral("1500,85"));
+}
+
+// The middle row is removed, so a row that came back at the end of the list would be noticed.
+void TestEditorModel::undoRestoresRemovedRow() {
+    ListFixture f(threeItems());
+    f.model->removeItem(1);
+    QCOMPARE(f.model->footerText(GridPrice1), QStringLiteral("1200,50"));
+    f.writer->undo();
+    QCOMPARE(f.model->rowCount(), 3);
+    QCOMPARE(f.storedCount(), 3);
+    QCOMPARE(f.text(1, GridName), QStringLiteral("Машина"));
+    // The null price comes back as null, not as 0.
+    QVERIFY(f.storedValue(QStringLiteral("Машина"), QStringLiteral("Согласованная цена")).isNull());
+    QCOMPARE(f.model->footerText(GridPrice1), QStringLiteral("1200,60"));
+    f.writer->redo();
+    QCOMPARE(f.model->rowCount(), 2);
+    QCOMPARE(f.storedCount(), 2);
+    QCOMPARE(f.text(1, GridName), QStringLiteral("Гараж"));
+    QCOMPARE(f.model->footerText(GridPrice1), QStringLiteral("1200,50"));
+}
+
+void TestEditorModel::undoTakesAddedRowAway() {
+    ListFixture f(threeItems());
+    ItemFields item = itemForAdding();
+    item.name = QStringLiteral("Дача");
+    item.price1 = QStringLiteral("100,5");
+    const int row = f.model->addItem(item);
+    const ItemFields added = f.model->item(row);
+    QCOMPARE(f.model->footerText(GridPrice1), QStringLiteral("1301,10"));
+    f.writer->undo();
+    QCOMPARE(f.model->rowCount(), 3);
+    QCOMPARE(f.storedCount(), 3);
+    QCOMPARE(f.model->footerText(GridPrice1), QStringLiteral("1200,60"));
+    f.writer->redo();
+    QCOMPARE(f.model->rowCount(), 4);
+    QCOMPARE(f.storedCount(), 4);
+    QCOMPARE(f.model->item(row), added);
+    QCOMPARE(f.model->footerText(GridPrice1), QStringLiteral("1301,10"));
 }
 
 void TestEditorModel::newRowPostedWhenTouchedCancelledOtherwise() {
